The archive member tests judge the reader only by the finished description lines. An archive without a description member and one whose member holds only blanks look the same, and nothing checks the size of a member exactly at the bound. The unreadable-file case uses a file that is no archive, so it would pass even if the read succeeded. The tests should check what the member reader itself returns, show that host failures alone hold back a description from sound archives, and confirm that reading writes nothing to the host. Otherwise a regression in the reader could pass unnoticed.

Most tests here reach the archive code through DescriptionOf, which loads an archive into a FakeHost, calls ReadFileDescription and returns the shaped lines. The header this test includes first declares ReadDescriptionMember, which returns an optional string with the raw bytes of the member. Comparing only lines loses the difference between an empty optional and a member that shapes to nothing.

The clearest example is empty-diz.zip. Its comment says that it holds blanks and an ANSI sequence only, yet it stands in the same list as files that have no usable member. Today the check on it is that DescriptionOf gives Lines(), which is also the expectation for no-diz.zip. If the reader stopped finding the member in empty-diz.zip, that check would still pass.

With the new checks the two cases separate. For no-diz.zip the lines are empty and the optional must hold no value. For empty-diz.zip the lines are still empty, but the member must be present and contain the escape character that begins an ANSI sequence. That also pins the declared contract that the member comes back as its bytes, before any shaping. So empty-diz.zip leaves the shared list and gets its own test, which keeps the old expectation about lines.

The second weakness is in the test for files that cannot be read. FAILS.ZIP is 4096 copies of the letter P, and the first read on the host is set to fail with kIo. That content is no archive, so the result is Lines() whether or not the read fails. The planned failure therefore proves very little about how the reader handles a host error.

A meaningful check needs an archive that gives its description when the host behaves. I take upper.zip, plain.tar, plain.7z and plain.tgz, which the format table already expects to give kDiz. On one host, the archive is first read successfully, then a failure is planned for it, and then the same path must give nothing. For upper.zip the sequence is kDiz before the failure, and Lines() together with an empty optional after it.

I plan those failures with FailFrom and not with FailOn. FailOn counts calls over every path and fails one of them, so a reader that opened the file again would find it sound. FailFrom with 1 makes each call of kOpenRead on that path fail, and makes each open of it fail from its first kRead. That leaves no route by which bytes could arrive, so the expected result does not depend on how many reads a format needs.

I deliberately do not fail a later read or a seek. A small archive may be complete after its first read, and a format may or may not need to seek, so the right result there depends on the reader's internals. Failing the open and failing from the first read are the two cases whose outcome follows from the contract alone.

The same test also keeps a second archive, lower.zip, on the host. After the broken path has given nothing twice, lower.zip must still give kDiz. This covers the situation of a scan in which one upload is unreadable and the next is fine: an error must not leave state that spoils the next archive.

The existing test with FAILS.ZIP stays, because it needs no support for archives in the build and also covers a missing path, a directory and a special file. It now asks ReadDescriptionMember as well as ReadFileDescription, which means two opens per path. For that reason its failure also moves to FailFrom on "/AREA/FAILS.ZIP"; with the single FailOn failure, the second reading would no longer meet an error.

The member bound deserves an exact check as well. The table expects limit-diz.zip to give the line "Exactly at the bound", but that line would look the same if the reader silently cut the tail of the member. kMaxDescriptionMember is 64 * 1024, so the returned string must have 65536 bytes. The file one byte over the bound, big-diz.zip, is in the list of refused files, where the optional must now be empty, so both sides of the bound are covered.

The header also promises that nothing is ever written. FakeHost counts calls by operation, so this is cheap to check wherever the helpers read an archive: kCreateTemp, kWrite, kTruncate and kReplace must each have a count of zero. I do not compare Journal() with an empty list, because the journal also records closes, and a reader that opens a file must close it. The check for open handles joins these counts in one helper.

To avoid repeating the setup, placing an archive on a host becomes its own step that returns the path. DescriptionOf and the new helper for raw bytes both use it, and so does the failure test, which needs to keep its host between readings. The expectation that the file was made, with the exception for empty.zip, moves along unchanged.

For archives that do give a description, in the format table and among the real uploads, I check that the member is not empty and is within the bound. I do not compare the raw bytes of different formats with each other, because the archives may well store different line ends for the same lines. An absent member is turned into an empty string for these checks, so a failure is reported by name and the loop continues to the next archive.

Only the tests change, so no caller is affected. The tests that need archives keep the skip on ArchivesReadable, and the new ones have it too, so a build without archive support still passes. What the tests should pin down is the contract at the level of the member: present or absent, exact at the bound, nothing after a host failure, and no writes on the host.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The description the archive made by make_archives.py gives, read from a fake host's file.
+// Puts the archive made by make_archives.py in a fake host's file and gives its path there.
+std::string AddArchive(FakeHost& host, const std::string& name) {
+  const std::string bytes = FileBytes(std::string(kArchives) + "/" + name);
+  EXPECT_TRUE(!bytes.empty() || name == "empty.zip") << name << " was not made";
+  const std::string path = "/AREA/" + name;
+  host.AddFile(path, bytes);
+  return path;
+}
+
+// Reading leaves no file open and writes nothing.
+void ExpectOnlyRead(const FakeHost& host, const std::string& name) {
+  EXPECT_EQ(host.OpenHandles(), 0u) << name;
+  for (const FakeHost::Op op : {FakeHost::Op::kCreateTemp, FakeHost::Op::kWrite,
+                                FakeHost::Op::kTruncate, FakeHost::Op::kReplace}) {
+    EXPECT_EQ(host.Calls(op), 0) << name;
+  }
+}
+
+// The description lines the archive gives.
 Lines DescriptionOf(const std::string& name) {
   FakeHost host;
-  const std::string bytes = FileBytes(std::string(kArchives) + "/" + name);
-  EXPECT_TRUE(!bytes.empty() || name == "empty.zip") << name << " was not made";
-  host.AddFile("/AREA/" + name, bytes);
-  Lines lines = ReadFileDescription(host, "/AREA/" + name);
-  EXPECT_EQ(host.OpenHandles(), 0u) << name;
+  Lines lines = ReadFileDescription(host, AddArchive(host, name));
+  ExpectOnlyRead(host, name);
   return lines;
+}
+
+// The bytes of the archive's description member, before they are shaped into lines.
+std::optional<std::string> MemberOf(const std::string& name) {
+  FakeHost host;
+  std::optional<std::string> member = ReadDescriptionMember(host, AddArchive(host, name));
+  ExpectOnlyRead(host, name);
+  return member;
+}
+
+// The archive gives a member that holds something, within the bound.
+void ExpectMember(const std::string& name) {
+  const std::string member = MemberOf(name).value_or("");
+  EXPECT_FALSE(member.empty()) << name;
+  EXPECT_LE(member.size(), kMaxDescriptionMember) << name;
 }
 
 const Lines kDiz = {"Orbilex test upload", "Second line of it"};
@@ -65,7 +96,12 @@
       {"ansi-diz.zip", {"Bright text and bell"}},
       {"limit-diz.zip", {"Exactly at the bound"}},
   };
-  for (const ArchiveCase& c : cases) EXPECT_EQ(DescriptionOf(c.name), c.lines) << c.name;
+  for (const ArchiveCase& c : cases) {
+    EXPECT_EQ(DescriptionOf(c.name), c.lines) << c.name;
+    ExpectMember(c.name);
+  }
+  // The member at the bound comes whole, not cut.
+  EXPECT_EQ(MemberOf("limit-diz.zip").value_or("").size(), kMaxDescriptionMember);
 }
 
 TEST(ArchiveMemberTest, DamagedHostileAndForeignFilesGiveNoDescription) {
@@ -74,7 +110,6 @@
            "subfolder.zip",    // a description in a folder is not the archive's
            "dot-dot.zip",      // nor one whose path climbs out of it
            "no-diz.zip",       // an archive without one
-           "empty-diz.zip",    // blanks and an ANSI sequence only
            "encrypted.zip",    // zip -P
            "encrypted.7z",     // 7z -p with its headers encrypted too
            "truncated.zip",    // cut in the middle of the member before it
@@ -92,7 +127,16 @@
            "bomb.tgz",         // inflates past the read bound before the description
        }) {
     EXPECT_EQ(DescriptionOf(name), Lines()) << name;
-  }
+    EXPECT_FALSE(MemberOf(name).has_value()) << name;
+  }
+}
+
+TEST(ArchiveMemberTest, ABlankMemberIsReadButGivesNoLines) {
+  if (!ArchivesReadable()) GTEST_SKIP() << "this build reads no archives";
+  // Blanks and an ANSI sequence only: the member is there, its bytes as they stand.
+  const std::string member = MemberOf("empty-diz.zip").value_or("");
+  EXPECT_NE(member.find('\x1b'), std::string::npos);
+  EXPECT_EQ(DescriptionOf("empty-diz.zip"), Lines());
 }
 
 TEST(ArchiveMemberTest, RealDescriptionsKeepTheirShape) {
@@ -109,6 +153,7 @@
                            "real-freecom-pt_br.zip", "real-freecom.zip", "real-hamnewinfo.zip",
                            "real-prod-cean.zip", "real-prod-vvvf.zip", "real-srdisk.zip",
                            "real-stupidfall.zip", "real-uniflash.zip", "real-usmplay.zip"}) {
+    ExpectMember(name);
     const Lines lines = DescriptionOf(name);
     EXPECT_FALSE(lines.empty()) << name;
     EXPECT_LE(lines.size(), kDescriptionLines) << name;
@@ -129,12 +174,40 @@
   host.AddDirectory("/AREA/DIR.ZIP");
   host.AddOther("/AREA/FIFO.ZIP");
   host.AddFile("/AREA/FAILS.ZIP", std::string(4096, 'P'));
-  host.FailOn(FakeHost::Op::kRead, 1, HostError::kIo);
+  host.FailFrom(FakeHost::Op::kRead, "/AREA/FAILS.ZIP", 1, HostError::kIo);
   for (const char* path :
        {"/AREA/MISSING.ZIP", "/AREA/DIR.ZIP", "/AREA/FIFO.ZIP", "/AREA/FAILS.ZIP"}) {
     EXPECT_EQ(ReadFileDescription(host, path), Lines()) << path;
-  }
-  EXPECT_EQ(host.OpenHandles(), 0u);
+    EXPECT_FALSE(ReadDescriptionMember(host, path).has_value()) << path;
+    ExpectOnlyRead(host, path);
+  }
+}
+
+// The archives here are sound, so that the host's failure alone keeps the description back.
+TEST(ArchiveMemberTest, ASoundArchiveTheHostFailsToReadGivesNoDescription) {
+  if (!ArchivesReadable()) GTEST_SKIP() << "this build reads no archives";
+  struct Failure {
+    FakeHost::Op op;
+    HostError error;
+  };
+  const Failure failures[] = {
+      {FakeHost::Op::kOpenRead, HostError::kAccess},
+      {FakeHost::Op::kRead, HostError::kIo},
+  };
+  for (const Failure& failure : failures) {
+    for (const char* name : {"upper.zip", "plain.tar", "plain.7z", "plain.tgz"}) {
+      FakeHost host;
+      const std::string path = AddArchive(host, name);
+      const std::string other = AddArchive(host, "lower.zip");
+      EXPECT_EQ(ReadFileDescription(host, path), kDiz) << name;
+      host.FailFrom(failure.op, path, 1, failure.error);
+      EXPECT_EQ(ReadFileDescription(host, path), Lines()) << name;
+      EXPECT_FALSE(ReadDescriptionMember(host, path).has_value()) << name;
+      // The archive read next is none the worse for it.
+      EXPECT_EQ(ReadFileDescription(host, other), kDiz) << name;
+      ExpectOnlyRead(host, name);
+    }
+  }
 }
 
 }  // namespace
